The reports benchmark prints a goal beside many of its figures, but it never compares the two. A slow report looks like a fast one, and the exit code is the same either way. Please mark a missed goal as MISSED on its line and close the run with a summary of the goals. With a new `--check` option, a missed goal should give exit code 3; without it, exit codes stay as they are. `--check` should refuse a history under 150000 orders. The year's goals should be left unjudged on one CPU, as should peak memory under `--compare`.

The goals in this benchmark are text. `measure` takes `const char *goal` and hands it to the last `%s` of its `printf`, and the year's `line` lambda does the same with strings such as "   goal <= 500 ms". The peak memory goal is part of a format string. The median, the 99th percentile and the peak are computed, but none of them is compared with a limit.

The result is that a person has to read every line and do the comparison. At the end, `main` returns `g_told ? 1 : 0`, so a script that runs the benchmark learns only whether a report screen told the user something. A report that becomes several times slower still ends with 0.

Take the month's detailed sales with a p99 of 163.2 ms. Today the line shows 163.2 and then "p99 <= 150 ms", and the run can end with 0. With the new lines, the same row ends in "p99 <= 150 ms   MISSED", and the summary says "detailed sales (month): p99 163.20 ms, goal p99 <= 150 ms". The exit code is still 0 by default, and 3 with `--check`.

I could keep the strings and parse a number out of them, but then the wording of a label would decide a verdict. Passing a limit next to the existing string would leave two statements of the same goal that can drift apart. I prefer one value, `TGoal`, that holds the figure, the comparison and the limit, and that produces the text as well. The line printed after the month's reports can then take its two limits from the same constants and still read as it does now.

The comparison itself needs care, because the present texts use both "<" and "<=". `mayEqual` keeps that difference. A one-day median of exactly 100 ms misses "< 100 ms", while a month's p99 of exactly 150 ms meets "p99 <= 150 ms". Making them all inclusive would be simpler, but it would quietly change what the texts say.

Most goals do not say which figure they mean. Only the month's detailed sales names p99, so I hold the other timings to their median. This is also the practical choice. `figures` takes the element at index `ms.size() * 0.99`, cut to a whole number, which for nine runs is index 8, the slowest run. If every goal used that figure, one disturbance on a shared machine could fail a one-day report.

The verdict uses the unrounded value, not the printed one. The year's lines print whole milliseconds, so a median of 500.4 ms appears as 500 beside "goal <= 500 ms" and is still missed. That would look like a mistake, so the summary prints two decimals and shows 500.40. A value over its limit by less than the second decimal can still look equal there, which I accept.

The year's goals have a condition attached: the comment at the top sets them for two CPUs. On a computer where `QThread::idealThreadCount()` is below 2, a verdict would hold the program to something nobody promised. Those lines therefore say "not judged", and the summary lists them with the reason. I don't count them as missed, so `--check` does not fail because of them, but the count of unjudged goals keeps the omission in plain sight.

Peak memory has a second trap. `ru_maxrss` only ever grows, and `--compare` also runs Qt's PDF writer in the same process, so the final peak then includes a path that the goal is not about. Taking `afterPdf` instead does not help when there are several runs, since from the second run on it already includes Qt's writer from the run before. With `--compare` I leave the memory goal unjudged and still print the number.

The preview's first page deserves a remark. Its line carries the 500 ms goal today, yet the figure counts from the tap and includes a query that reads the rows whole. The "before" line gives 0.97 s for such a query, so this goal is probably the one most at risk. I keep it judged, because the comment names the preview explicitly, and dropping it would hide exactly what the check should show.

That is also a reason to make the exit code opt-in. Whoever runs the benchmark to compare two builds, perhaps on a busy laptop, should not start getting failures. Code 3 is separate from 1, which stands for a run that went wrong, and from 2, which stands for wrong arguments. If a screen told something and a goal was missed as well, 1 wins, since figures from a troubled run are not worth much.

A check over a tiny history would pass without proving anything, since the goals are meant for a long one. The default is 150000 orders, so I give that number a name, `GoalHistory`, and let `--check` refuse anything smaller with exit code 2 before a database is created. Plain runs with a small `--history` still work and still show verdicts, which is handy for trying things out. `--no-year` stays allowed with `--check`: the year's goals are then not part of the run, and the summary's judged count is lower.

The summary goes at the very end, after the plans of `--explain`, because those are long and would push it out of sight. A normal run on two CPUs has sixteen goals to judge: twelve from `measure`, three timings of the year and the peak memory. A run that stops early with `return 1` prints no summary, which is right, because its goals were not all measured.

There is no unit test for this program as far as I know, so the behaviour is best pinned by running it. `--check --history 1000` should end with 2 and the refusal on the error stream. A run with `--compare` should list peak memory as not judged. A limit lowered by hand to 0 should give MISSED on its line, an entry in the summary, 0 without `--check` and 3 with it. The goal texts themselves should read the same as before, including "on two CPUs" after the whole PDF's limit.

@@ -3,7 +3,7 @@
 // days) with their lines, payments, voids and reopens, ending on the day reported on.
 //
 //     ./scripts/bench reports [--history N] [--runs R] [--year-runs Y] [--painters P] [--layout-threads T]
-//                             [--compare] [--keep-pdf FILE] [--explain] [--no-year]
+//                             [--compare] [--keep-pdf FILE] [--explain] [--no-year] [--check]
 //
 // Prints for each report the rows it shows, the median and the 99th percentile of R runs (default 9), and the table
 // rows the server read for one run (from its statistics; a report that reads only its dates reads about what it
@@ -25,6 +25,12 @@
 // Goals: every one-day report under 100 ms, the month's detailed sales under 150 ms at the 99th percentile; a year's
 // detailed report on two CPUs: the first page within 0.5 s of the tap (in the preview and in the PDF), the whole PDF
 // within 2.5 s, peak memory 150 MiB or less.
+//
+// Each goal printed is held to its figure (the median, unless the goal names the 99th percentile): a line that
+// misses it says MISSED, and the run ends with how many goals were judged and which were missed. The year's goals
+// are judged on two CPUs or more only, and its peak memory not with --compare (Qt's PDF writer would count in it).
+// --check ends with exit code 3 when a goal was missed; it takes a history of 150000 orders or more, the one the
+// goals are set for.
 #include "backoffice/DailyManagerReportController.h"
 #include "backoffice/ItemPaymentAuditReports.h"
 #include "backoffice/PulseController.h"
@@ -92,6 +98,91 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]};
 }
 
+// The history the goals are set for, in orders; also the default.
+constexpr int GoalHistory = 150000;
+// The exit code of --check when a goal was missed (1: the run failed, 2: wrong arguments).
+constexpr int MissedGoalsExit = 3;
+
+// The figure a goal is about.
+enum class TGoalFigure { Median, P99, Peak };
+
+// A limit a figure is held to, and how its line shows it.
+struct TGoal {
+    TGoalFigure figure = TGoalFigure::Median;
+    bool mayEqual = true; // at most the limit; otherwise under it
+    double limit = 0;
+    const char *unit = "ms";
+    const char *where = ""; // said after the limit
+
+    bool isMet(double value) const { return mayEqual ? value <= limit : value < limit; }
+    const char *figureName() const
+    {
+        switch (figure) {
+        case TGoalFigure::Median:
+            return "median";
+        case TGoalFigure::P99:
+            return "p99";
+        case TGoalFigure::Peak:
+            return "peak";
+        }
+        return "";
+    }
+    QString text() const
+    {
+        return QString::asprintf("%s%s %.0f %s%s", figure == TGoalFigure::P99 ? "p99 " : "", mayEqual ? "<=" : "<",
+                                 limit, unit, where);
+    }
+};
+
+constexpr TGoal OneDayGoal{TGoalFigure::Median, false, 100};
+constexpr TGoal MonthDetailsGoal{TGoalFigure::P99, true, 150};
+constexpr TGoal MonthSummaryGoal{TGoalFigure::Median, false, 300};
+constexpr TGoal FirstPageGoal{TGoalFigure::Median, true, 500};
+constexpr TGoal WholePdfGoal{TGoalFigure::Median, true, 2500, "ms", " on two CPUs"};
+constexpr TGoal PeakMemoryGoal{TGoalFigure::Peak, true, 150, "MiB"};
+
+// The goals of one run of the benchmark: how many were judged, which were missed and which were left out.
+class TGoalTally
+{
+public:
+    // Holds `value`, measured for `what`, to `goal`. Returns what its line says after the goal: nothing when met.
+    const char *judge(const QString &what, const TGoal &goal, double value)
+    {
+        ++m_judged;
+        if (goal.isMet(value))
+            return "";
+        // Two decimals: a value just over its limit should not read as the limit itself.
+        m_missed << QString::asprintf("%s: %s %.2f %s, goal %s", qPrintable(what), goal.figureName(), value, goal.unit,
+                                      qPrintable(goal.text()));
+        return "   MISSED";
+    }
+    const char *judge(const QString &what, const TGoal &goal, const TFigures &f)
+    {
+        return judge(what, goal, goal.figure == TGoalFigure::P99 ? f.p99 : f.median);
+    }
+    // A goal this run cannot judge, and why.
+    const char *leaveOut(const QString &what, const char *why)
+    {
+        m_leftOut << QString::asprintf("%s: %s", qPrintable(what), why);
+        return "   not judged";
+    }
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+    void print() const
+    {
+        std::printf("goals: %d judged, %d missed, %d not judged\n", m_judged, int(m_missed.size()),
+                    int(m_leftOut.size()));
+        for (const QString &missed : m_missed)
+            std::printf("  missed: %s\n", qPrintable(missed));
+        for (const QString &leftOut : m_leftOut)
+            std::printf("  not judged: %s\n", qPrintable(leftOut));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_leftOut;
+};
+
 // Whether a report screen told the user something: no report of the benchmark should have to.
 bool g_told = false;
 
@@ -124,8 +215,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    int historyOrders = 150000, runs = 9, yearRuns = 3, painters = -1, layoutThreads = -1;
-    bool explain = false, year = true, compare = false;
+    int historyOrders = GoalHistory, runs = 9, yearRuns = 3, painters = -1, layoutThreads = -1;
+    bool explain = false, year = true, compare = false, check = false;
     QString keepPdf;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -147,11 +238,19 @@
             layoutThreads = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--compare"))
             compare = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else {
             std::fprintf(stderr, "usage: bench_reports [--history N] [--runs R] [--year-runs Y] [--painters P] "
-                                 "[--layout-threads T] [--compare] [--keep-pdf FILE] [--explain] [--no-year]\n");
+                                 "[--layout-threads T] [--compare] [--keep-pdf FILE] [--explain] [--no-year] "
+                                 "[--check]\n");
             return 2;
         }
+    }
+    // Over a short history every goal is easily met, which would say nothing.
+    if (check && historyOrders < GoalHistory) {
+        std::fprintf(stderr, "--check needs a history of %d orders or more: the goals are set for it\n", GoalHistory);
+        return 2;
     }
     QString why;
     auto tdb = TestDatabase::create(&why);
@@ -189,8 +288,9 @@
                 history.PerDay, qPrintable(Day.toString(Qt::ISODate)), qPrintable(MachineLoad::average()));
     std::printf("%-34s %8s %10s %10s %12s   %s\n", "report", "rows", "median ms", "p99 ms", "rows read", "goal");
     bool failed = false;
-    // Runs `generate` R times (the first also counting the rows read) and prints its line.
-    const auto measure = [&](const char *name, const char *goal, const std::function<int()> &generate,
+    TGoalTally goals;
+    // Runs `generate` R times (the first also counting the rows read), holds it to its goal and prints its line.
+    const auto measure = [&](const char *name, const TGoal &goal, const std::function<int()> &generate,
                              void (*marked)() = nullptr) {
         std::vector<double> ms;
         qint64 read = 0;
@@ -214,8 +314,9 @@
             }
         }
         const TFigures f = figures(ms);
-        std::printf("%-34s %8d %10.1f %10.1f %12lld   %s\n", name, rows, f.median, f.p99, static_cast<long long>(read),
-                    goal);
+        const char *verdict = goals.judge(QLatin1String(name), goal, f);
+        std::printf("%-34s %8d %10.1f %10.1f %12lld   %s%s\n", name, rows, f.median, f.p99,
+                    static_cast<long long>(read), qPrintable(goal.text()), verdict);
     };
     const auto screenReport = [&](const TReportDefinition &definition, QDate from, QDate to) {
         return [&scope, definition, from, to]() {
@@ -227,36 +328,36 @@
         };
     };
 
-    measure("sold items (day)", "< 100 ms", screenReport(ItemPaymentAuditReports::OrderedItems(), Day, Day));
-    measure("sold modifiers (day)", "< 100 ms", screenReport(ItemPaymentAuditReports::OrderedModifiers(), Day, Day));
-    measure("today's sales (day)", "< 100 ms", screenReport(ItemPaymentAuditReports::PaymentMethodsDaily(), Day, Day));
-    measure("cash by cash box (day)", "< 100 ms", screenReport(ItemPaymentAuditReports::CashByCashbox(), Day, Day));
-    measure("voided items (day)", "< 100 ms", screenReport(ItemPaymentAuditReports::VoidedItems(), Day, Day));
-    measure("reopened orders (day)", "< 100 ms", screenReport(ItemPaymentAuditReports::ReOpenedOrders(), Day, Day));
-    measure("detailed sales (day)", "< 100 ms", screenReport(ReportsBetweenDates::SalesByDateDetails(), Day, Day));
-    measure("summarized sales (day)", "< 100 ms", screenReport(ReportsBetweenDates::SalesByDateSummary(), Day, Day));
-    measure("manager report (day)", "< 100 ms", [&]() {
+    measure("sold items (day)", OneDayGoal, screenReport(ItemPaymentAuditReports::OrderedItems(), Day, Day));
+    measure("sold modifiers (day)", OneDayGoal, screenReport(ItemPaymentAuditReports::OrderedModifiers(), Day, Day));
+    measure("today's sales (day)", OneDayGoal, screenReport(ItemPaymentAuditReports::PaymentMethodsDaily(), Day, Day));
+    measure("cash by cash box (day)", OneDayGoal, screenReport(ItemPaymentAuditReports::CashByCashbox(), Day, Day));
+    measure("voided items (day)", OneDayGoal, screenReport(ItemPaymentAuditReports::VoidedItems(), Day, Day));
+    measure("reopened orders (day)", OneDayGoal, screenReport(ItemPaymentAuditReports::ReOpenedOrders(), Day, Day));
+    measure("detailed sales (day)", OneDayGoal, screenReport(ReportsBetweenDates::SalesByDateDetails(), Day, Day));
+    measure("summarized sales (day)", OneDayGoal, screenReport(ReportsBetweenDates::SalesByDateSummary(), Day, Day));
+    measure("manager report (day)", OneDayGoal, [&]() {
         TDailyManagerReportOptions options;
         options.ports = quiet().ports;
         TDailyManagerReportController controller(scope, options);
         return controller.Generate(Day) ? 1 : -1;
     });
-    measure("pulse (day)", "< 100 ms", [&]() {
+    measure("pulse (day)", OneDayGoal, [&]() {
         TPulseOptions options;
         options.clock = [] { return QDateTime(Day, QTime(23, 0)); };
         options.ports = quiet().ports;
         TPulseController controller(scope, options);
         return controller.Generate() ? 1 : -1;
     });
-    measure("detailed sales (month)", "p99 <= 150 ms",
+    measure("detailed sales (month)", MonthDetailsGoal,
             screenReport(ReportsBetweenDates::SalesByDateDetails(), Day.addDays(-29), Day), monthTimedPartBegins);
-    measure("summarized sales (month)", "< 300 ms",
+    measure("summarized sales (month)", MonthSummaryGoal,
             screenReport(ReportsBetweenDates::SalesByDateSummary(), Day.addDays(-29), Day));
     if (failed)
         return 1;
-    std::printf(
-        "goals: every one-day report < 100 ms; the month's detailed sales p99 <= 150 ms (before: 202 ms median, "
-        "314 ms p99 on two CPUs)\n");
+    std::printf("goals: every one-day report %s; the month's detailed sales %s (before: 202 ms median, "
+                "314 ms p99 on two CPUs)\n",
+                qPrintable(OneDayGoal.text()), qPrintable(MonthDetailsGoal.text()));
 
     // The year's detailed sales as a user gets it, Y times (--year-runs, default 3), each from the tap: the query,
     // then the preview (pages laid out in one pass into the compact store it keeps, the number of pages filled in
@@ -502,23 +603,35 @@
                 qtMiB = double(QFileInfo(path).size()) / 1048576.0;
             }
         }
-        const auto line = [](const char *what, const std::vector<double> &ms, const char *goal = "") {
+        // The year's goals are set for two CPUs: on one they are shown, and nothing is held to them.
+        const bool twoCpus = QThread::idealThreadCount() >= 2;
+        const char *const oneCpu = "set for two CPUs, this computer has one";
+        const auto yearFigure = [](const char *what) -> QString {
+            return QStringLiteral("detailed sales (year), ") + QLatin1String(what);
+        };
+        const auto line = [&](const char *what, const std::vector<double> &ms, const TGoal *goal = nullptr) {
             if (ms.empty())
                 return;
             const TFigures f = figures(ms);
-            std::printf("  %-52s median %7.0f ms, p99 %7.0f ms%s\n", what, f.median, f.p99, goal);
+            std::printf("  %-52s median %7.0f ms, p99 %7.0f ms", what, f.median, f.p99);
+            if (goal) {
+                const char *verdict =
+                    twoCpus ? goals.judge(yearFigure(what), *goal, f) : goals.leaveOut(yearFigure(what), oneCpu);
+                std::printf("   goal %s%s", qPrintable(goal->text()), verdict);
+            }
+            std::printf("\n");
         };
         const int threadsUsed = layoutThreads < 0 ? DefaultReportLayoutThreads() : layoutThreads;
         std::printf("detailed sales (year): %d rows, %d A4 pages, %d runs, each from the tap; load %s on %d CPUs; rows "
                     "laid out ahead on %d threads, the PDF's pages painted on %d\n",
                     rows, pages, yearRuns, qPrintable(MachineLoad::average()), QThread::idealThreadCount(), threadsUsed,
                     painters < 0 ? TPdfDocument::defaultPainters() : painters);
-        line("first page in the PDF, rows read as they arrive", arrivingFirst, "   goal <= 500 ms");
-        line("the whole PDF, rows read as they arrive", arrivingAll, "   goal <= 2500 ms on two CPUs");
+        line("first page in the PDF, rows read as they arrive", arrivingFirst, &FirstPageGoal);
+        line("the whole PDF, rows read as they arrive", arrivingAll, &WholePdfGoal);
         line("  CPU time from the tap, all threads (the server's not counted)", arrivingCpu);
         line("query (rows read whole, the path before)", query);
         line("  its CPU time here (the rest is the server's)", queryCpu);
-        line("first page shown in the preview", firstShown, "   goal <= 500 ms");
+        line("first page shown in the preview", firstShown, &FirstPageGoal);
         line("every page laid out in the preview", previewAll);
         line("laying every page out, nothing else (after the query)", layoutOnly);
         line("  its CPU time, all threads", layoutOnlyCpu);
@@ -533,11 +646,21 @@
         line("  CPU time of the PDF after the query, all threads", qtCpu);
         std::printf("  before: 5.67 s on two CPUs (query 0.97 s, the layout on one thread 3.27 s); 13.8 s through Qt's "
                     "writer\n");
+        // The peak never falls again: with --compare it is also that of Qt's writer, which has no goal.
+        const double peak = peakMiB();
+        const QString memory = yearFigure("peak memory");
+        const char *memoryVerdict = "";
+        if (!twoCpus)
+            memoryVerdict = goals.leaveOut(memory, oneCpu);
+        else if (compare)
+            memoryVerdict = goals.leaveOut(memory, "with --compare Qt's PDF writer counts in it");
+        else
+            memoryVerdict = goals.judge(memory, PeakMemoryGoal, peak);
         std::printf(
             "  preview pages kept in %.1f MiB; PDF %.1f MiB%s; peak memory %.1f MiB after the preview, %.1f MiB "
-            "after the PDF, %.1f MiB in all (%.1f MiB before)   goal <= 150 MiB\n",
+            "after the PDF, %.1f MiB in all (%.1f MiB before)   goal %s%s\n",
             storeMiB, pdfMiB, compare ? qPrintable(QStringLiteral(" (Qt's writer: %1 MiB)").arg(qtMiB, 0, 'f', 1)) : "",
-            afterPreview, afterPdf, peakMiB(), before);
+            afterPreview, afterPdf, peak, before, qPrintable(PeakMemoryGoal.text()), memoryVerdict);
     }
 
     if (explain) {
@@ -559,5 +682,8 @@
                 std::printf("%s\n", qPrintable(plan.value(0).toString()));
         }
     }
-    return g_told ? 1 : 0;
+    goals.print();
+    if (g_told)
+        return 1;
+    return check && goals.anyMissed() ? MissedGoalsExit : 0;
 }
